The gRPC token middleware takes the whole `authorization` value as the token. A client that sends the usual `Bearer <token>` form is therefore refused with UNAUTHENTICATED, even when the token itself is good. Please accept a token behind the Bearer scheme, in any letter case, as well as a bare one, for both spm and project tokens. Handlers should keep finding the bare token as the first `authorization` value of an admitted call. A Bearer scheme with no token after it should get the same answer as a missing token. Bare tokens must work as they do today.

`Handle` reads the first `authorization` value of the metadata and passes it whole to `auth::AsyncParseUserID` as `std::string(*token)`. The only test before that is whether the value is absent or empty. A scheme word in front of the token therefore becomes part of the text to be verified. The token service expects a compact JWT, and a text that begins with "Bearer " is not one, so the call ends as UNAUTHENTICATED with the error's text.

That is awkward because `Bearer <token>` is the conventional form, and many gRPC client libraries produce it when they are given an access token. The HTTP middleware of this service itself writes "Bearer " before the project token that it puts into a request. A caller who uses the same header value for both transports gets in over HTTP and, over gRPC, is told that a perfectly good token is bad. Nothing in the refusal hints that the scheme is the cause.

The split belongs in this middleware, before verification. I could teach the token service to skip a scheme, but it deals in tokens, and its revocation list uses the token's exact text as part of the key. If the scheme reached that lookup, the same token would have two keys. Removing the scheme first means that one token leads to the same verification and the same key, whichever way the client wrote it.

The split is a small free function, `SplitScheme`, which returns the token and a flag that says whether a scheme stood before it. It takes the text up to the first space and compares it with "Bearer" using `http::EqualsIgnoreCase`, because authentication schemes are case-insensitive. That helper is already declared in the service's HTTP message header, so I include that header rather than write a second comparison. If the first word is anything else, the whole value is returned as the token, exactly as it is used now.

Take the value `Bearer aaa.bbb.ccc`, where `aaa.bbb.ccc` stands for a valid token. Under the present lines, `AsyncParseUserID` receives all 18 characters, and the call is refused. Under the new lines the first word is `Bearer`, the rest is ` aaa.bbb.ccc`, and skipping the space leaves `aaa.bbb.ccc` with `had_scheme` true. The 11 characters of the token are what gets verified. With the plain value `aaa.bbb.ccc`, `find` returns `npos`, the first word is the whole value, the comparison fails, and the token comes back untouched with `had_scheme` false.

The boundary cases are a scheme with nothing behind it. For `Bearer` alone, the remainder is empty. For `Bearer` followed by two spaces, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the remaining length, so the result is empty too. Both reach the existing refusal "元数据中无Token认证信息". Today these values go to verification instead, so the status stays UNAUTHENTICATED in practice, but the text now says that no token was sent. That is the more useful answer, and it is a difference that a caller can notice.

A word that merely begins with the scheme must not match. `BearerX abc` has `BearerX` as its first word, which is not equal to `Bearer`, so the value goes on whole and fails verification as it does now. Other schemes, such as `Basic`, are treated the same way. I see no reason to give them a message of their own, since the token service already judges the text.

Accepting the scheme is only half of the work, because of what the handler sees. In the spm branch the metadata is rebuilt with `issued->GetAccessToken()`, which is bare, so nothing needs to change there beyond a comment that states it. In the project branch the client's own metadata goes on to `next` unchanged. The handlers check the token again and probably read it as a bare text, since that is what they get after an spm exchange. Without a further step, a project call with a scheme would pass here and then most likely fail in the handler.

So the project branch writes the bare token back before it calls `next`, but only when `had_scheme` is true. `ReplaceFirstToken` uses `lower_bound`, because the metadata is a multimap that keeps equal keys in order of arrival, and the first one is what `FirstValue` reads; `find` may return any of the equal keys. Further `authorization` values and all other keys stay. The replacement comes after the project comparison, so a refused call keeps its metadata as it arrived, and a call with a bare token is not touched at all.

Lifetimes need some care. `token` holds a `string_view` into the metadata, and both branches can now change the string behind it. That is why `SplitScheme` returns an owned `std::string`, and why nothing after the split reads `token` any more. The project id is already copied into its own string. The extra copy is a small new cost, because the present code builds one `std::string`, for the verification call, and that call takes its own copy of the split token as well.

I considered always rebuilding the metadata in the project branch, as the spm branch does. That would drop keys that handlers of project calls receive today, which nobody asks for. I also considered an option that turns the scheme on, but the factory's signature is declared in a header and a second accepted spelling takes nothing away from existing clients, so a switch would only add a setting to forget.

A test should send a valid project token as `Bearer <token>` and as `bearer   <token>`, and check that `next` runs once and that its first `authorization` value is the bare token, while an unrelated key survives. The same form with an spm token should give the two-key metadata. `Bearer` alone should give the missing-token text without reaching `next`. A bare project token should leave the metadata equal to what was sent. It still has to be checked that no existing test expects a Bearer value to be refused over gRPC; I think that is unlikely.

@@ -2,12 +2,15 @@
  * Admits unary gRPC calls by the token in their metadata. Handle parses the token and then goes by
  * its kind: an spm token is exchanged for a project token that replaces it in the call, a project
  * token must name the same project as the metadata, and other kinds are refused. Only an admitted
- * call reaches next; a refusal returns a gRPC status and ends there. A separate list names paths
+ * call reaches next; a refusal returns a gRPC status and ends there. The client may send the token
+ * bare or behind the Bearer scheme; an admitted call carries it bare. A separate list names paths
  * of the driver service.
  */
 #include <grpcpp/support/status_code_enum.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/token_middleware.h"
 #include "auth/async.h"
@@ -15,6 +18,7 @@
 #include "common/runtime.h"
 #include "common/unavailable.h"
 #include "grpc/status_error.h"
+#include "http/message.h"
 #include "log/log.h"
 
 namespace zolvex::app {
@@ -23,6 +27,39 @@
 
 Error Unauthenticated(std::string text) {
   return grpcsrv::StatusError(grpc::StatusCode::UNAUTHENTICATED, std::move(text));
+}
+
+// The scheme that may stand before the token, as in "Bearer <token>".
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// An "authorization" value taken apart. It owns its text, so it stays valid when the metadata it
+// was read from changes.
+struct PresentedToken {
+  std::string token;
+  // True when the Bearer scheme stood before the token.
+  bool had_scheme = false;
+};
+
+// Takes the Bearer scheme (in any letter case) and the spaces after it off `value`. The scheme is
+// recognised as a whole word only; a value that begins with any other word is returned as it
+// stands, for the token service to judge. The token is empty when nothing follows the scheme.
+PresentedToken SplitScheme(std::string_view value) {
+  const std::string_view word = value.substr(0, value.find(' '));
+  if (!http::EqualsIgnoreCase(word, kBearerScheme)) {
+    return {.token = std::string(value), .had_scheme = false};
+  }
+  std::string_view rest = value.substr(word.size());
+  // Without any other character the search gives npos, and all of `rest` goes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return {.token = std::string(rest), .had_scheme = true};
+}
+
+// Puts `token` in the place of the first "authorization" value, the one FirstValue reads. Further
+// values of the key and all other keys stay.
+void ReplaceFirstToken(grpcsrv::Metadata& metadata, const std::string& token) {
+  // lower_bound gives the first of several equal keys; find may give any of them.
+  auto first = metadata.lower_bound("authorization");
+  if (first != metadata.end() && first->first == "authorization") first->second = token;
 }
 
 // Holds the pool and the auther by reference, so both must outlive it. Handle changes none of the
@@ -48,11 +85,18 @@
     // A missing project becomes an empty string and is not refused yet; the project branch below
     // does that with a message of its own.
     std::string project = project_value ? std::string(*project_value) : std::string();
-    if (!token || token->empty()) co_return Fail(Unauthenticated("元数据中无Token认证信息"));
+    // `token` points into the metadata, which the branches below may rewrite; from here on only the
+    // copy in `presented` is used. A missing value, an empty one and a scheme with nothing after it
+    // all give an empty token.
+    const PresentedToken presented = SplitScheme(token.value_or(std::string_view()));
+    if (presented.token.empty()) {
+      co_return Fail(Unauthenticated("元数据中无Token认证信息"));
+    }
     log::Debug(ctx, "收到请求, 项目id: {}", project);
 
+    // The revocation list goes by the token's text, so the scheme must not be part of it.
     Result<auth::TokenUser> user =
-        co_await auth::AsyncParseUserID(pool_, auther_, ctx, std::string(*token));
+        co_await auth::AsyncParseUserID(pool_, auther_, ctx, presented.token);
     if (!user) {
       // Redis failing is no bad token.
       if (const Error* down = FindUnavailable(user.error())) {
@@ -70,7 +114,8 @@
                                 IssuedLifetime(ctx, untimed_lifetime_));
       if (!issued) co_return Fail(Unauthenticated(issued.error().Text()));
       // The new metadata holds just these two keys; everything else the client sent is dropped.
-      // From here on the call looks like one made with a project token.
+      // From here on the call looks like one made with a project token. That token goes in bare,
+      // whether or not the client's own stood behind a scheme.
       grpcsrv::Metadata replaced;
       replaced.emplace("x-request-project", project);
       replaced.emplace("authorization", issued->GetAccessToken());
@@ -84,6 +129,9 @@
       if (project != user->project_id) {
         co_return Fail(Unauthenticated("元数据中项目id与认证中项目id不一致"));
       }
+      // The handler is to find the token in the one form an exchanged token has too: bare. A call
+      // that came with a bare token keeps its metadata untouched.
+      if (presented.had_scheme) ReplaceFirstToken(*call.metadata, presented.token);
       co_return co_await next(std::move(ctx), call);
     }
     co_return Fail(Unauthenticated("未知token类型"));
